When a check in the form building tests fails, the output often does not say what went wrong. Sizes come out as raw bytes, widgets as bare addresses, and a wrong window flag only as true or false. Failures about the templated controls and the group box, about which control a click reaches, about the opening size, centring and window flags, and about icons loaded by id should state the actual values in readable form, with enough context to see the cause. What the tests accept must stay the same, and a missing group box should be reported instead of crashing.

The checks themselves are sound, but many of them compare Qt values, and googletest has no printer for those types. For a `QSize` it falls back to dumping the bytes of the object, and for a `QWidget*` it prints an address. Whoever reads a failure from a build machine then has to decode hexadecimal or rerun the test under a debugger. I want the failure text alone to be enough to start looking in the right place.

The size check on the opened form is a good example. With `cx` 6 and `cy` 13, `expected` is 270 by 189. If the form opened at 270 by 188 on a little-endian machine, the present lines would print the actual size as an 8-byte object, `0E-01 00-00 BC-00 00-00`, next to `0E-01 00-00 BD-00 00-00`. With the new message the same failure also says that the form opened at `QSize(270, 188)`, that `QSize(270, 189)` was wanted, and that the cell was 6 by 13 pixels.

The cell and the font belong in that message because `expected` is computed from them. `CForm` can shrink its font on a screen that is too small, so an unexpected size may come from an unexpected font. Showing `units.cx`, `units.cy` and `form.font()` separates a wrong font from wrong rounding. The minimum and maximum sizes get the same context, because all three are compared with `expected`.

To turn Qt values into text I use `QDebug` writing into a `QString`. Qt already has stream operators for sizes, rectangles, points, fonts, flags, lists and widgets, so one small template, `Shown`, covers them all. I call `nospace()` so that no trailing blank ends up in the middle of a sentence. For a widget, `QDebug` gives the class name, the address and the object name if there is one. A null widget pointer is also handled and appears as `QWidget(0x0)`.

The obvious alternative is a set of `PrintTo` overloads, which googletest would pick up by itself. I decide against it for a single source file. The googletest printer templates for `QSize` are probably instantiated in other test files too, and an overload seen in only one of them would give the same template two different definitions in one program. That breaks the one definition rule, and the linker may silently keep either version. A shared header would solve this, but it is a larger step than these tests need.

Messages streamed after an assertion avoid that problem, and this file already uses them when it appends `control.id`. The streamed operands are evaluated only when the assertion fails, so most of the formatting costs nothing in a passing run. The exceptions are the trace texts and the prepared strings for the size and the flags, which are built every time. They are short and built only a few times, so I accept that for simpler code.

In the loop over the template, the null check and the parent check append the id, but the object name check has no context at all. I put a `SCOPED_TRACE` at the top of each iteration that has an id, so every failure inside it names the control. Besides the id, the trace holds the caption and the rectangle in dialog units, which makes the matching template entry easy to find. Since the trace carries the id, the separate `<< control.id` operands are no longer needed.

The caption in `ControlTemplate` is a `const char*` in UTF-8, and a control without a caption might hold a null pointer there. `QString::fromUtf8` turns a null pointer into an empty string, whereas building a `std::string` from it would be undefined behaviour. Going through `QString` and `Shown` therefore handles both cases, and the caption appears in quotes.

The group box check calls `findChildren` directly on the result of `findChild`, so a form without a group box would crash the test program instead of failing one test. I hold the pointer first and assert that it is not null. The check passes on the present form, because that pointer is dereferenced today anyway. If the group box ever does have children, the message lists them, which shows which controls got the wrong parent.

The mouse test depends on geometry. It intersects the rectangles of `kLabel` and `kReadField`, then asks `childAt` which widget lies at the centre. If the rectangles no longer overlap, the present output only says that `isEmpty()` is true. Showing both rectangles makes it clear how far apart they are. For the three `childAt` checks, a helper reports the widget found together with the point, so a click that lands on the wrong control names that control instead of giving two addresses.

The centring check reduces the offset to `manhattanLength()`, so a failure today gives one number compared with 2. An offset of `QPoint(0,14)` and one of `QPoint(14,0)` both read as 14, although the first might point to a title bar and the second to a panel at the side. I show the offset, the frame and the available area. I also read the two rectangles once into locals, so that the message describes the same values that were compared.

The window flag checks have a similar weakness. `EXPECT_TRUE(flags & Qt::WindowCloseButtonHint)` can only report a false value, and the combined minimise and maximise check does not say which of the two hints was set. One text holding the full set of flags, attached to all four checks, answers both questions. Qt probably writes these flags by name, since they are registered with its meta-object system.

For the icons, the likely causes of failure are a wrong folder or a missing file. If the picture for id 130 cannot be read, `LoadImageResource` presumably returns a null pixmap, whose size is 0 by 0, and the present output is eight zero bytes. With the new lines it is `QSize(0, 0)`, and the trace adds the folder from `IconLocation()`, so a badly set location is obvious at once. For the unknown id 999, a failure now shows what size was loaded.

No expected value changes: the same sizes, pointers, flags and the limit of 2 are compared as before, and the only additional check is the one for the group box. I see no need for a separate test of the helpers, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in each of these tests gives a readable message. The exact wording from `QDebug` can vary between Qt versions, so nothing should compare against it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace testform;
+
+namespace {
+
+// A Qt value or widget as QDebug writes it, for failure messages: googletest itself prints only
+// the bytes of a size or rectangle and the address of a widget.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A control's entry in the template: id, caption and place in dialog units.
+std::string ControlText(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " " +
+           Shown(QString::fromUtf8(control.text)) + " at " +
+           Shown(QRect(control.x, control.y, control.w, control.h)) + " in dialog units";
+}
+
+// Which child of the form the mouse meets at point; a null widget stands for the background.
+std::string HitText(const CForm& form, const QPoint& point) {
+    return "the mouse meets " + Shown(form.childAt(point)) + " at " + Shown(point);
+}
+
+} // namespace
 
 TEST(FormBuild, ControlsFollowTheTemplate) {
     CTestForm form;
@@ -33,13 +60,18 @@
         if (control.id == -1) {
             continue;
         }
+        SCOPED_TRACE(ControlText(control));
         QWidget* pWidget = form.Item(control.id);
-        ASSERT_NE(pWidget, nullptr) << control.id;
-        EXPECT_EQ(pWidget->objectName(), QString::number(control.id));
+        ASSERT_NE(pWidget, nullptr);
+        EXPECT_EQ(pWidget->objectName(), QString::number(control.id)) << Shown(pWidget);
         // Group boxes are drawn around their neighbours; everything is the form's child.
-        EXPECT_EQ(pWidget->parentWidget(), &form) << control.id;
+        EXPECT_EQ(pWidget->parentWidget(), &form)
+            << "the parent is " << Shown(pWidget->parentWidget());
     }
-    EXPECT_TRUE(form.findChild<QGroupBox*>()->findChildren<QWidget*>().isEmpty());
+    const QGroupBox* pGroup = form.findChild<QGroupBox*>();
+    ASSERT_NE(pGroup, nullptr);
+    const QList<QWidget*> inGroup = pGroup->findChildren<QWidget*>();
+    EXPECT_TRUE(inGroup.isEmpty()) << "the group box holds " << Shown(inGroup);
 
     auto* pLabel = qobject_cast<QLabel*>(form.Item(kLabel));
     ASSERT_NE(pLabel, nullptr);
@@ -85,13 +117,18 @@
     CTestForm form;
     form.CreateControls();
     // Label 101 and the group box both lie under field 103.
-    const QRect overlap = form.Item(kLabel)->geometry() & form.Item(kReadField)->geometry();
-    ASSERT_FALSE(overlap.isEmpty());
-    EXPECT_EQ(form.childAt(overlap.center()), form.Item(kReadField));
+    const QRect labelRect = form.Item(kLabel)->geometry();
+    const QRect fieldRect = form.Item(kReadField)->geometry();
+    const QRect overlap = labelRect & fieldRect;
+    ASSERT_FALSE(overlap.isEmpty())
+        << "label " << Shown(labelRect) << ", field " << Shown(fieldRect);
+    EXPECT_EQ(form.childAt(overlap.center()), form.Item(kReadField))
+        << HitText(form, overlap.center());
     // A plain label is background for the mouse; a notifying one is not.
-    const QPoint onLabel = form.Item(kLabel)->geometry().topLeft() + QPoint(2, 2);
-    EXPECT_EQ(form.childAt(onLabel), nullptr);
-    EXPECT_EQ(form.childAt(CentreOf(form, kNotifyLabel)), form.Item(kNotifyLabel));
+    const QPoint onLabel = labelRect.topLeft() + QPoint(2, 2);
+    EXPECT_EQ(form.childAt(onLabel), nullptr) << HitText(form, onLabel);
+    const QPoint onNotify = CentreOf(form, kNotifyLabel);
+    EXPECT_EQ(form.childAt(onNotify), form.Item(kNotifyLabel)) << HitText(form, onNotify);
 }
 
 TEST(FormBuild, OpensFixedSizeCentredWithTheFocusOnTheFirstTabStop) {
@@ -103,19 +140,30 @@
         // cy, rounded as MulDiv does. With cx 6 and cy 13 that is 270 by 189 pixels, since 188.5
         // rounds away from zero.
         const QSize expected(MulDiv(180, units.cx, 4), MulDiv(116, units.cy, 8));
-        EXPECT_EQ(form.size(), expected);
-        EXPECT_EQ(form.minimumSize(), expected);
-        EXPECT_EQ(form.maximumSize(), expected);
-        const QPoint offset =
-            form.frameGeometry().center() - form.screen()->availableGeometry().center();
+        // The cell and the font tell a wrong font from wrong rounding.
+        const std::string wanted = ", wanted " + Shown(expected) + " for a cell of " +
+                                   std::to_string(units.cx) + " by " + std::to_string(units.cy) +
+                                   " pixels in " + Shown(form.font());
+        EXPECT_EQ(form.size(), expected) << "size " << Shown(form.size()) << wanted;
+        EXPECT_EQ(form.minimumSize(), expected)
+            << "minimum size " << Shown(form.minimumSize()) << wanted;
+        EXPECT_EQ(form.maximumSize(), expected)
+            << "maximum size " << Shown(form.maximumSize()) << wanted;
+        const QRect frame = form.frameGeometry();
+        const QRect available = form.screen()->availableGeometry();
+        const QPoint offset = frame.center() - available.center();
         // Centring is checked within two pixels, summed over both axes.
-        EXPECT_LE(offset.manhattanLength(), 2);
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << "off by " << Shown(offset) << ": frame " << Shown(frame) << " in available area "
+            << Shown(available);
 
         const Qt::WindowFlags flags = form.windowFlags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window); // its own task-bar entry
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        const std::string allFlags = "all window flags: " + Shown(flags);
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << allFlags; // its own task-bar entry
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << allFlags;
+        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << allFlags;
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+            << allFlags;
 
         // One press more than there are tab stops records the whole order plus the wrap back to
         // the first; 0 stands for no focused widget.
@@ -142,8 +190,13 @@
 TEST(Icons, LoadByIdFromTheIconLocation) {
     // Id 130 loads as a 32 by 32 image, and id 128 as an icon holding only a 16 by 16 size. An
     // unknown id gives a null image or icon.
-    EXPECT_EQ(LoadImageResource(130).size(), QSize(32, 32));
-    EXPECT_EQ(LoadIconResource(128).availableSizes(), QList<QSize>{QSize(16, 16)});
-    EXPECT_TRUE(LoadIconResource(999).isNull());
-    EXPECT_TRUE(LoadImageResource(999).isNull());
-}
+    SCOPED_TRACE("icons are read from " + Shown(IconLocation()));
+    const QSize imageSize = LoadImageResource(130).size();
+    EXPECT_EQ(imageSize, QSize(32, 32)) << "image 130 has " << Shown(imageSize);
+    const QList<QSize> iconSizes = LoadIconResource(128).availableSizes();
+    EXPECT_EQ(iconSizes, QList<QSize>{QSize(16, 16)}) << "icon 128 has " << Shown(iconSizes);
+    const QIcon unknownIcon = LoadIconResource(999);
+    EXPECT_TRUE(unknownIcon.isNull()) << "icon 999 has " << Shown(unknownIcon.availableSizes());
+    const QPixmap unknownImage = LoadImageResource(999);
+    EXPECT_TRUE(unknownImage.isNull()) << "image 999 has " << Shown(unknownImage.size());
+}
